The code that works out the line and strip loads' share of the minimum earth pressure repeats itself. The top, heel and height of the run's wall back are derived anew in function after function, the rule for which loads lie up to a plane is written out several times, and line loads and strips are settled in two near-identical loops. A correction to one copy can easily miss the others. State each rule once and let both kinds of load follow the same path. The computed shares, ordinates and pressures over the wall back must stay exactly as they are.

The problem here is maintenance, not a wrong figure. The heel index, `std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity)`, is written out in `groundRiseBehindTop`, `minimumPressureWedge`, `partOnWallBack`, `stripPartOnWallBack`, `minimumOffWallBack`, `heldByTheMinimumWedge` and `raiseToWedgeOnGround`. Most of them go on to form the height as `Y[1]` minus `Y[F]` in double. These functions have to agree on what the wall back is, yet nothing makes them agree.

I put that geometry into a small `WallBack` struct, filled by `wallBackOfRun()`. The four coordinates stay `float`, because several expressions depend on it. `(yg - Y[1]) / height` subtracts in single precision before it divides in double, and `stripPartOnWallBack` multiplies by a single-precision `hi - lo`. Double members would change those roundings. Only the height is double, formed by the same subtraction as today.

Each function calls `wallBackOfRun()` itself, and I do not pass one `WallBack` down from `setMinimumPressureShares`. Passing it would save a few array reads but change the signature of nearly every helper. It would also rest on the outline staying put while the loads are settled, and `rangeOfALoadAtTheReach` is called in the middle of that. That function probably only reads, but with a fresh read I do not need to know.

The second repetition is in `heldByTheMinimumWedge`. One loop decides which line loads lie behind the top and within the wedge, the lambda `lineUpTo` decides which lie beyond it, and `beyond` adds the strips' parts. The last loops then combine the pieces again. All of them ask one question: how much of each load lies past one abscissa and up to another. `loadsBetween(x0, x1)` answers it, and `MinimumHeld` gains `total()` and `scale()` so that the sums need no separate loops.

It is tempting to go further and evaluate each plane with a single call from the top of the wall back to `x`. I leave that alone. Today the plane's load is `within + beyond(x)`, so a strip that straddles the wedge is integrated in two pieces. One piece would give the same value on paper but could round differently, and the choice of plane compares such sums. So the new lines keep `within + loadsBetween(xW, x).total()`.

The boundary cases carry over. A line load exactly on the top is skipped now by `!(x > X[1])`, and `loadsBetween` skips it through the strict `x > x0`. A load exactly at `xW` counts as within today, and `x <= x1` keeps it there. When loads beyond are summed, `xW` becomes the strict lower limit, just as in `lineUpTo`, so no line load is counted twice.

As an example, take the top at x = 0, the wedge meeting the ground at `xW` = 3, and line loads of 5, 10 and 20 kN/m at x = 0, 2 and 4. The present loop skips the first, sets `within` to 10 and `far` to 4. The new code gets 10 from `loadsBetween(0, 3).total()` and the same `far`. If the plane through x = 4 has 0.6 of the wedge's factor, it holds 0.6 times 30, which is 18, and wins over 10. Both versions then give the second load 6 and the third 12, and the load on the crest stays at 0.

The loop for `far` becomes simpler: it takes the maximum over every line load that is greater than zero, without first testing its position. That is safe because `far` starts at `xW`, so a load at or before `xW` cannot raise it. A load on the crest lies before `xW` as well, since `minimumPressureWedge` accepts a plane only when it meets the ground more than a tenth of the height behind the top.

The order of summation matters too. `within`, `beyond`, `sum` and `before` all add line loads in index order and then strips. `total()` does the same, and the unused slot 0 and the slots past the run's counts hold zero, which does not alter a sum. In `raiseToWedgeOnGround`, scaling first and summing afterwards also matches the present loops, which multiply each entry by `slope` before adding it.

The third repetition is at the end of `setMinimumPressureShares`. The line loop and the strip loop do the same four things: form the spread, set the share, fall back to the range at the reach, and set the pressure over the back. They differ in the names of the `WedgeWork` arrays and in how the part on the wall back is measured. I describe a load by a `LoadCells` value that holds its ordinates and references to its cells, so that one function, `setLoadInTheMinimum`, can settle either kind.

A line load has one ordinate, so its cells carry it as both top and bottom. The mean `(q + q) / 2` in double gives `q` back exactly, so the strip formula serves both. With an ordinate of 10 kN/m2 over a range from 0 down to -2 m and 15 kN/m held, the present code gets a spread of 20 and a share of 0.75. The new code forms (10 + 10) / 2 times 2, also 20, and the same 0.75. With an ordinate of 0 the spread is 0 in both, the share is 0, and `countInTheMinimumAlone` decides.

The part on the wall back still has to be measured by kind. A line load uses the plain height ratio of `partOnWallBack`, while a strip is weighed by its ordinates. Sending a line load through the strip's formula would mean looking up ordinates of a strip that does not exist, so `LoadCells` carries the strip's number, with 0 for a line load. The range is held by reference because `countInTheMinimumAlone` may set it just before it is read again.

`share` and `countInTheMinimumAlone` also take a `slope`, and both loops pass 1.0 for it, because `raiseToWedgeOnGround` has already multiplied the slope in. The parameter suggests a factor that is still to be applied, and a reader could well apply it twice. I drop it, and the comment on `share` says that `held` includes the slope. Multiplying by 1.0 is exact, so no value moves.

The two public functions keep their names, signatures and effects, so `earth_pressure.cpp` and `situation_driver.cpp` are unaffected. A test should pin exact equality of the share, ordinate and over-back cells for a few runs: a line load on the crest, one exactly at the wedge's reach, loads on both sides of it, a strip that straddles it, and a load without a spread. A range that begins above the top of the wall back belongs there as well, since it exercises the clipping for both kinds of load.

@@ -16,6 +16,26 @@
 
 // The friction angle the minimum earth pressure belongs to (radians).
 float minimumPhi() { return 40.0f * GeometryConstants.pi / 180.0f; }
+
+// The run's wall back: its top (run point 1) and its heel, its lowest point
+// (run point runFirstFoundation), m. The coordinates keep the single
+// precision of the run outline, the height is formed in double.
+struct WallBack {
+  float xTop = 0.0f, yTop = 0.0f;
+  float xHeel = 0.0f, yHeel = 0.0f;
+  double height = 0.0;  // of the top above the heel
+};
+
+WallBack wallBackOfRun() {
+  const auto& X = JointWorkArrays.runX;
+  const auto& Y = JointWorkArrays.runY;
+  const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
+  return {X[1], Y[1], X[F], Y[F], static_cast<double>(Y[1]) - Y[F]};
+}
+
+// The run's counts of line loads and of strips, within their arrays.
+int lineLoadsOfRun() { return std::clamp(RunIndices.lineLoadCount, 0, kRunLineLoadCapacity); }
+int stripLoadsOfRun() { return std::clamp(RunIndices.stripLoadCount, 0, kRunStripCapacity); }
 
 // The Coulomb wedge of the minimum earth pressure, taken on the wall as a
 // whole: a plane back from the heel (run point runFirstFoundation) to the
@@ -37,20 +57,15 @@
 // The ground's mean inclination (tan) over one height of the wall back
 // behind its top; level where the ground line does not reach so far.
 double groundRiseBehindTop() {
-  const auto& X = JointWorkArrays.runX;
-  const auto& Y = JointWorkArrays.runY;
-  const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
-  const double height = static_cast<double>(Y[1]) - Y[F];
-  float yg = Y[1];
-  if (!(height > 0.0) || !groundHeightAt(static_cast<float>(X[1] + height), yg)) return 0.0;
-  return (yg - Y[1]) / height;
+  const WallBack back = wallBackOfRun();
+  float yg = back.yTop;
+  if (!(back.height > 0.0) || !groundHeightAt(static_cast<float>(back.xTop + back.height), yg)) return 0.0;
+  return (yg - back.yTop) / back.height;
 }
 
 Wedge minimumPressureWedge(double rise) {
-  const auto& X = JointWorkArrays.runX;
-  const auto& Y = JointWorkArrays.runY;
-  const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
-  const double xh = X[F], yh = Y[F], height = static_cast<double>(Y[1]) - Y[F];
+  const WallBack back = wallBackOfRun();
+  const double xh = back.xHeel, yh = back.yHeel, height = back.height;
   Wedge best;
   const double pi = GeometryConstants.pi, phi = minimumPhi();
   // Ground rising at 40 degrees or more has no such wedge: the planes just
@@ -62,10 +77,10 @@
     const double c = std::cos(theta), sn = std::sin(theta);
     const double den = sn - c * rise;
     if (!(den > 0.0)) continue;
-    const double t = (height + (xh - X[1]) * rise) / den;  // along the plane from the heel
-    const double dx = t * c, dy = t * sn;                  // the ground point, from the heel
-    if (!(t > 0.0) || !(xh + dx > X[1] + 0.1 * height)) continue;
-    const double area = std::fabs((X[1] - xh) * dy - dx * height) / 2.0;
+    const double t = (height + (xh - back.xTop) * rise) / den;  // along the plane from the heel
+    const double dx = t * c, dy = t * sn;                       // the ground point, from the heel
+    if (!(t > 0.0) || !(xh + dx > back.xTop + 0.1 * height)) continue;
+    const double area = std::fabs((back.xTop - xh) * dy - dx * height) / 2.0;
     const double thrust = area * heelWedgeFactor(static_cast<float>(theta), static_cast<float>(phi));
     if (!(thrust > most)) continue;
     most = thrust;
@@ -84,10 +99,10 @@
   return (stripLoadAt(j, static_cast<float>(a)) + stripLoadAt(j, static_cast<float>(b))) / 2.0 * (b - a);
 }
 
-// The share: what the wedge holds times its slope over the spread; 0
-// without a spread.
-float share(double held, double slope, double spread) {
-  return spread > 0.0 ? static_cast<float>(held * slope / spread) : 0.0f;
+// The share: what the wedge holds times its slope (`held`, the slope
+// already in it, kN/m) over the spread (kN/m); 0 without a spread.
+float share(double held, double spread) {
+  return spread > 0.0 ? static_cast<float>(held / spread) : 0.0f;
 }
 
 // The part of a range from `top` down to `bottom` (m) that lies on the
@@ -101,8 +116,8 @@
 // than phi, the joint on the foundation 2.66 -> 2.87 kN/m with phi + 2.5 in
 // every layer).
 double partOnWallBack(float top, float bottom) {
-  const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
-  const double hi = std::min(top, JointWorkArrays.runY[1]), lo = std::max(bottom, JointWorkArrays.runY[F]);
+  const WallBack back = wallBackOfRun();
+  const double hi = std::min(top, back.yTop), lo = std::max(bottom, back.yHeel);
   if (!(top > bottom)) return 1.0;
   return hi > lo ? (hi - lo) / (static_cast<double>(top) - bottom) : 0.0;
 }
@@ -115,8 +130,8 @@
   const float top = w.stripLoadTop[j], bottom = w.stripLoadBottom[j];
   const double whole = (static_cast<double>(w.stripTopOrdinate[j]) + w.stripBottomOrdinate[j]) / 2.0 * (top - bottom);
   if (!(top > bottom) || !(whole > 0.0)) return partOnWallBack(top, bottom);
-  const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
-  const float hi = std::min(top, JointWorkArrays.runY[1]), lo = std::max(bottom, JointWorkArrays.runY[F]);
+  const WallBack back = wallBackOfRun();
+  const float hi = std::min(top, back.yTop), lo = std::max(bottom, back.yHeel);
   if (!(hi > lo)) return 0.0;
   return (static_cast<double>(stripOrdinateAt(j, hi)) + stripOrdinateAt(j, lo)) / 2.0 * (hi - lo) / whole;
 }
@@ -129,10 +144,47 @@
 // the top (a line load on the crest of a steep slope: its share there came
 // to thousands of kN/m2).
 float minimumOffWallBack(double held, double onWall) {
-  const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
-  const double height = static_cast<double>(JointWorkArrays.runY[1]) - JointWorkArrays.runY[F];
+  const double height = wallBackOfRun().height;
   if (!(held > 0.0) || !(onWall < 1.0) || !(height > 0.0)) return 0.0f;
   return static_cast<float>(held * (1.0 - std::max(onWall, 0.0)) / height);
+}
+
+// One load of the run in WedgeWork: its ordinates (kN/m2) at the top and at
+// the bottom of its range on the wall back (a line load has the same over
+// the whole range), the range itself (m), and the cells by which the load
+// enters the minimum earth pressure.
+struct LoadCells {
+  int strip;  // the strip's number; 0 for a line load
+  float topOrdinate, bottomOrdinate;
+  float& top;
+  float& bottom;
+  float& share;
+  float& ordinate;
+  float& overBack;
+};
+
+LoadCells lineLoadCells(int j) {
+  WedgeWorkRecord& w = WedgeWork;
+  return {0,
+          w.lineLoadOrdinate[j],
+          w.lineLoadOrdinate[j],
+          w.lineLoadTop[j],
+          w.lineLoadBottom[j],
+          w.lineMinimumShare[j],
+          w.lineMinimumOrdinate[j],
+          w.lineMinimumOverBack[j]};
+}
+
+LoadCells stripLoadCells(int j) {
+  WedgeWorkRecord& w = WedgeWork;
+  return {j,
+          w.stripTopOrdinate[j],
+          w.stripBottomOrdinate[j],
+          w.stripLoadTop[j],
+          w.stripLoadBottom[j],
+          w.stripMinimumShare[j],
+          w.stripMinimumOrdinate[j],
+          w.stripMinimumOverBack[j]};
 }
 
 // A load the soil's own wedges do not reach has no spread, yet the wedge of
@@ -143,13 +195,25 @@
 // load's share fell away as phi grew past the point where the soil's wedges
 // end in front of the load (generated wall 152, c 200: its strip's share
 // 17.95 kN/m -> 0 for phi + 2.25 -> 2.30).
-bool countInTheMinimumAlone(double held, double slope, float& top, float& bottom, float& ordinate) {
+bool countInTheMinimumAlone(double held, const LoadCells& c) {
   float t = 0.0f, b = 0.0f;
   if (!(held > 0.0) || !rangeOfALoadAtTheReach(t, b)) return false;
-  top = t;
-  bottom = b;
-  ordinate = static_cast<float>(held * slope / (static_cast<double>(t) - b));
+  c.top = t;
+  c.bottom = b;
+  c.ordinate = static_cast<float>(held / (static_cast<double>(t) - b));
   return true;
+}
+
+// Sets a load's cells of the minimum earth pressure from what the wedge of
+// 40 degrees holds of it times its slope (`held`, kN/m): its share over its
+// own spread, or without one its pressure in the minimum alone, and the
+// pressure over the whole wall back for the part of its range off it.
+void setLoadInTheMinimum(const LoadCells& c, double held) {
+  const double spread = (static_cast<double>(c.topOrdinate) + c.bottomOrdinate) / 2.0 * (c.top - c.bottom);
+  c.share = share(held, spread);
+  if (!(spread > 0.0) && !countInTheMinimumAlone(held, c)) return;
+  const double onWall = c.strip > 0 ? stripPartOnWallBack(c.strip) : partOnWallBack(c.top, c.bottom);
+  c.overBack = minimumOffWallBack(held, onWall);
 }
 
 // What the wedge of 40 degrees holds of each load (kN/m): a load within
@@ -172,6 +236,18 @@
 struct MinimumHeld {
   double line[kRunLineLoadCapacity + 1] = {};
   double strip[kRunStripCapacity + 1] = {};
+
+  // The loads together, the line loads first.
+  double total() const {
+    double sum = 0.0;
+    for (const double q : line) sum += q;
+    for (const double q : strip) sum += q;
+    return sum;
+  }
+  void scale(double factor) {
+    for (double& q : line) q *= factor;
+    for (double& q : strip) q *= factor;
+  }
 };
 
 constexpr int kMinimumPlanesBeyond = 100;
@@ -180,47 +256,38 @@
 // by the rounding of the loads, and with the plane the loads' shares.
 constexpr double kMinimumPlaneTolerance = 1e-5;
 
+// What of each load (kN/m) lies past x0 and up to x1 (m). A line load at x0
+// itself is left out: on the wall's crest it stands on the wall
+// (applyLineLoads), at the wedge's reach it counts as within.
+MinimumHeld loadsBetween(double x0, double x1) {
+  MinimumHeld h;
+  for (int j = 1; j <= lineLoadsOfRun(); ++j) {
+    const double x = JointWorkArrays.runLineX[j];
+    if (x > x0 && x <= x1) h.line[j] = JointWorkArrays.runLineLoad[j];
+  }
+  for (int j = 1; j <= stripLoadsOfRun(); ++j) h.strip[j] = stripLoadBetween(j, x0, x1);
+  return h;
+}
+
 MinimumHeld heldByTheMinimumWedge(const Wedge& wedge, float atWedge) {
-  MinimumHeld h;
-  const auto& X = JointWorkArrays.runX;
-  const auto& Y = JointWorkArrays.runY;
-  const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
-  const int nLine = std::clamp(RunIndices.lineLoadCount, 0, kRunLineLoadCapacity);
-  const int nStrip = std::clamp(RunIndices.stripLoadCount, 0, kRunStripCapacity);
+  const WallBack back = wallBackOfRun();
+  const int nLine = lineLoadsOfRun(), nStrip = stripLoadsOfRun();
   const double xW = wedge.x;
-  double within = 0.0, far = xW;
+  const MinimumHeld reached = loadsBetween(back.xTop, xW);
+  const double within = reached.total();
+  double far = xW;
   for (int j = 1; j <= nLine; ++j) {
-    const double x = JointWorkArrays.runLineX[j], P = JointWorkArrays.runLineLoad[j];
-    if (!(x > X[1])) continue;  // on the wall's crest it stands on the wall (applyLineLoads)
-    if (x <= xW) {
-      h.line[j] = P;
-      within += P;
-    } else if (P > 0.0) {
-      far = std::max(far, x);
-    }
-  }
-  for (int j = 1; j <= nStrip; ++j) {
-    h.strip[j] = stripLoadBetween(j, X[1], xW);
-    within += h.strip[j];
-    far = std::max(far, static_cast<double>(JointWorkArrays.runStripX(j, 2)));
-  }
-  if (!(far > xW) || !(atWedge > 0.0f)) return h;
-  auto lineUpTo = [&](int j, double x) {
-    const double xl = JointWorkArrays.runLineX[j];
-    return xl > xW && xl <= x ? static_cast<double>(JointWorkArrays.runLineLoad[j]) : 0.0;
-  };
-  auto beyond = [&](double x) {
-    double sum = 0.0;
-    for (int j = 1; j <= nLine; ++j) sum += lineUpTo(j, x);
-    for (int j = 1; j <= nStrip; ++j) sum += stripLoadBetween(j, xW, x);
-    return sum;
-  };
+    if (JointWorkArrays.runLineLoad[j] > 0.0f) far = std::max(far, static_cast<double>(JointWorkArrays.runLineX[j]));
+  }
+  for (int j = 1; j <= nStrip; ++j) far = std::max(far, static_cast<double>(JointWorkArrays.runStripX(j, 2)));
+  if (!(far > xW) || !(atWedge > 0.0f)) return reached;
   double best = within, xBest = xW;
   auto tryPlane = [&](double x) {
     if (!(x > xW)) return;
-    const double dx = x - X[F], dy = static_cast<double>(Y[1]) - Y[F] + (x - X[1]) * wedge.rise;
+    const double dx = x - back.xHeel, dy = back.height + (x - back.xTop) * wedge.rise;
     const float through = heelWedgeFactor(static_cast<float>(std::atan2(dy, dx)), minimumPhi());
-    const double held = std::min(1.0, static_cast<double>(through) / atWedge) * (within + beyond(x));
+    const double upToPlane = within + loadsBetween(xW, x).total();
+    const double held = std::min(1.0, static_cast<double>(through) / atWedge) * upToPlane;
     if (held > best * (1.0 + kMinimumPlaneTolerance)) {
       best = held;
       xBest = x;
@@ -229,11 +296,10 @@
   for (int k = 1; k <= kMinimumPlanesBeyond; ++k) tryPlane(xW + (far - xW) * k / kMinimumPlanesBeyond);
   for (int j = 1; j <= nLine; ++j) tryPlane(JointWorkArrays.runLineX[j]);
   for (int j = 1; j <= nStrip; ++j) tryPlane(JointWorkArrays.runStripX(j, 2));
-  const double all = within + beyond(xBest);
-  if (!(xBest > xW) || !(all > 0.0)) return h;
-  const double factor = best / all;
-  for (int j = 1; j <= nLine; ++j) h.line[j] = factor * (h.line[j] + lineUpTo(j, xBest));
-  for (int j = 1; j <= nStrip; ++j) h.strip[j] = factor * stripLoadBetween(j, X[1], xBest);
+  const double all = within + loadsBetween(xW, xBest).total();
+  if (!(xBest > xW) || !(all > 0.0)) return reached;
+  MinimumHeld h = loadsBetween(back.xTop, xBest);
+  h.scale(best / all);
   return h;
 }
 
@@ -245,25 +311,14 @@
 // loads get the same. Returns what that wedge gives the loads together;
 // -1 (nothing set) where it is not found.
 double raiseToWedgeOnGround(double rise, MinimumHeld& most) {
+  const WallBack back = wallBackOfRun();
   const Wedge wedge = minimumPressureWedge(rise);
-  const double reach = wedge.x - JointWorkArrays.runX[1];
-  const int F = std::clamp(RunIndices.runFirstFoundation, 2, kOutlineCopyCapacity);
-  const double height = static_cast<double>(JointWorkArrays.runY[1]) - JointWorkArrays.runY[F];
-  if (!wedge.found || !(reach > 0.0) || !(height > 0.0)) return -1.0;
-  const double slope = height / reach;
+  const double reach = wedge.x - back.xTop;
+  if (!wedge.found || !(reach > 0.0) || !(back.height > 0.0)) return -1.0;
   MinimumHeld h = heldByTheMinimumWedge(wedge, heelWedgeFactor(wedge.theta, minimumPhi()));
-  double sum = 0.0, before = 0.0;
-  for (int j = 1; j <= kRunLineLoadCapacity; ++j) {
-    h.line[j] *= slope;
-    sum += h.line[j];
-    before += most.line[j];
-  }
-  for (int j = 1; j <= kRunStripCapacity; ++j) {
-    h.strip[j] *= slope;
-    sum += h.strip[j];
-    before += most.strip[j];
-  }
-  if (sum > before * (1.0 + kMinimumPlaneTolerance)) most = h;
+  h.scale(back.height / reach);
+  const double sum = h.total();
+  if (sum > most.total() * (1.0 + kMinimumPlaneTolerance)) most = h;
   return sum;
 }
 
@@ -345,33 +400,14 @@
   if (rise > 0.0)
     searchRiseBetween(std::max(0.0, bestRise - rise / kMinimumRiseParts),
                       std::min(rise, bestRise + rise / kMinimumRiseParts), most);
-  for (int j = 1; j <= std::clamp(RunIndices.lineLoadCount, 0, kRunLineLoadCapacity); ++j) {
-    const double held = most.line[j];
-    const double spread = static_cast<double>(w.lineLoadOrdinate[j]) * (w.lineLoadTop[j] - w.lineLoadBottom[j]);
-    w.lineMinimumShare[j] = share(held, 1.0, spread);
-    if (!(spread > 0.0) &&
-        !countInTheMinimumAlone(held, 1.0, w.lineLoadTop[j], w.lineLoadBottom[j], w.lineMinimumOrdinate[j]))
-      continue;
-    w.lineMinimumOverBack[j] = minimumOffWallBack(held, partOnWallBack(w.lineLoadTop[j], w.lineLoadBottom[j]));
-  }
-  for (int j = 1; j <= std::clamp(RunIndices.stripLoadCount, 0, kRunStripCapacity); ++j) {
-    const double held = most.strip[j];
-    const double spread = (static_cast<double>(w.stripTopOrdinate[j]) + w.stripBottomOrdinate[j]) / 2.0 *
-                          (w.stripLoadTop[j] - w.stripLoadBottom[j]);
-    w.stripMinimumShare[j] = share(held, 1.0, spread);
-    if (!(spread > 0.0) &&
-        !countInTheMinimumAlone(held, 1.0, w.stripLoadTop[j], w.stripLoadBottom[j], w.stripMinimumOrdinate[j]))
-      continue;
-    w.stripMinimumOverBack[j] = minimumOffWallBack(held, stripPartOnWallBack(j));
-  }
+  for (int j = 1; j <= lineLoadsOfRun(); ++j) setLoadInTheMinimum(lineLoadCells(j), most.line[j]);
+  for (int j = 1; j <= stripLoadsOfRun(); ++j) setLoadInTheMinimum(stripLoadCells(j), most.strip[j]);
 }
 
 float minimumPressureOverWallBack() {
   const WedgeWorkRecord& w = WedgeWork;
   float q = 0.0f;
-  for (int j = 1; j <= std::clamp(RunIndices.lineLoadCount, 0, kRunLineLoadCapacity); ++j)
-    q += w.lineMinimumOverBack[j];
-  for (int j = 1; j <= std::clamp(RunIndices.stripLoadCount, 0, kRunStripCapacity); ++j)
-    q += w.stripMinimumOverBack[j];
+  for (int j = 1; j <= lineLoadsOfRun(); ++j) q += w.lineMinimumOverBack[j];
+  for (int j = 1; j <= stripLoadsOfRun(); ++j) q += w.stripMinimumOverBack[j];
   return q;
 }
